The game room tests do not check what happens when the player confirms leaving during the payout pause or the card reveal, while a timer of the hand is still running. Cover both moments, so that a room already left cannot ask for another game or play round unnoticed.

The table runs one phase timer at a time, and the payout pause of 10 s is one of those phases. The 3 s reveal delay is a separate timer beside it. When the payout pause ends, the table asks the service for the next game, and when the reveal delay ends, the play round opens. The mediator is meant to send nothing to the service on leaving, and the table's dispose() is meant to stop every timer. I want a test that holds both promises at the two moments where a surviving timer would matter most.

I add one case that leaves twice through the return button and Ok, so those steps go into a small fixture helper beside pressBackKey. The helper asserts that the confirmation exists and that the lobby is shown afterwards, so a failed leave is reported where it happens. Looking at phaseTimer() and revealDelay() after leaving would be shorter, but it would tie the test to how the table stores its timers. The service's request log shows what a player would actually suffer from.

The payout comes first on purpose. By then the first hand is settled, so entering the room again starts from a finished game. The opposite order would ask for a new game while an ante is still unplayed, and how the service treats that still has to be checked; it is a separate question.

In the first room, 15000 + 3000 + 10000 ms bring the play time-out, and one play round request is in the log. After leaving, another 10000 ms must keep the start-game count at 1, whereas a surviving payout timer would probably make it 2. In the second room, 15000 ms bring the second ante request. After leaving, 3000 + 10000 ms cover the reveal and a whole play round, and the play round count must still be 1. The lobby count of 2 confirms that each leave builds exactly one lobby.

@@ -99,6 +99,14 @@
     bool lobbyShown() const { return viewManager->currentScreenId() == ScreenIds::LobbyScreenVw; }
     GameRoomMediator& mediator() { return *context->find<GameRoomMediator>(); }
 
+    void leaveByConfirmation() {
+        press(room->returnBtn.get());
+        auto popup = mediator().confirmationPopup();
+        ASSERT_NE(popup, nullptr);
+        press(popup->okButton().get());
+        ASSERT_TRUE(lobbyShown());
+    }
+
     void pressBackKey() {
         rt::KeyboardEvent down(rt::Events::KEY_DOWN, kBackKey);
         stage().dispatchEvent(down);
@@ -144,6 +152,25 @@
     // out.
     run(14000);
     EXPECT_EQ(requestsTo("/playnow/anteround").size(), 1u);
+}
+
+TEST_F(GameRoomTest, LeavingDuringThePayoutOrTheRevealSendsNothingMoreToTheService) {
+    showRoom();
+    // Start countdown, reveal and play time-out: the payout pause is running.
+    run(15000 + 3000 + 10000);
+    ASSERT_EQ(requestsTo("/playnow/playround").size(), 1u);
+    leaveByConfirmation();
+    run(10000);
+    EXPECT_EQ(requestsTo("/playnow/startgame").size(), 1u);
+
+    showRoom();
+    // The second room's ante is answered and its reveal delay is running.
+    run(15000);
+    ASSERT_EQ(requestsTo("/playnow/anteround").size(), 2u);
+    leaveByConfirmation();
+    run(3000 + 10000);
+    EXPECT_EQ(requestsTo("/playnow/playround").size(), 1u);
+    EXPECT_EQ(StandInLobby::built, 2);
 }
 
 TEST_F(GameRoomTest, CancelOrTheBackKeyCloseTheConfirmationAndTheHandRunsOnUnderneath) {
